The window tests barely exercise Undo. It is checked in full only after a single Invert, and the BackColor test calls it but looks only at the frame colour, so an Undo that does nothing would pass there. I would like Undo covered after each picture command in the menu table, after two commands in a row, after opening another picture, after Resize and after Custom Filter. Where the frame is shown, the picture box should also match the document after Undo. Undo is the user's only way back, so a regression should fail here.

Undo in this program is a single level. The document keeps the working picture in Picture1 and an undo copy in Picture2, and Undo makes Picture1 equal to Picture2 without taking a new copy. Each command therefore has to leave the right picture in Picture2, and Undo then has to put it back. The present tests check the first half well and the second half hardly at all.

The Invert test does trigger Undo twice and compares Picture1 with the opened picture, but both Undos follow one command. That cannot tell "back by one command" from "back to the picture as opened", because after a single command those are the same picture. Its screen check also looks at one pixel, (7, 5), and only after Invert, so nothing confirms what the picture box shows once Undo has run.

The table-driven test ends each item by checking the picture box's size and never triggers Undo. The undo copy is compared there, which suggests that Undo would work, but the step a user takes is not performed for the flips, the channel commands or the filters. Adding it at the end of the loop body costs little, since the editor is fresh for each item and still holds the command's result.

The BackColor test has the clearest weakness. It calls undoe_Click and then checks only that the frame is still red. If undoe_Click returned without doing anything, the frame would still be red and the test would pass. The claim that the colour is outside the undo state means something only when the same call has visibly undone something. That test inverts the picture near its start, so I can require that Undo brings back the opened picture while the margin stays red.

For the screen I want a comparison of the whole picture box instead of one sample. A small helper grabs the box, checks that the image has the document picture's size, and compares each pixel with Picture1. It stops at the first mismatch and prints the coordinates, so a bad repaint does not flood the output. The old sample at (7, 5) is one of the pixels it visits on the 31 x 17 picture, so replacing that sample loses nothing.

I use the helper only in tests that call show on the frame. Grabbing a widget from a frame that was never shown can make Qt settle layouts first, and I do not want a comparison to move the geometry that another check depends on. The table, resize and custom filter tests therefore compare the document, and the first two also compare the box's size. A grab paints the box afresh, so the helper proves what the box draws from the document, not that a repaint was scheduled.

Take a pixel 0x00102030 in an opened picture. Invert makes it 0x00EFDFCF, and a horizontal flip then moves that value to the mirrored column. Undo should leave 0x00EFDFCF at the pixel's own column. An Undo that jumped back to the opened picture would give 0x00102030, and the existing Invert test would accept it because it never runs a second command. The new two-command test compares against the inverted surface saved between the commands, so 0x00102030 fails there.

That test also triggers Undo a second time. The inverted picture has to stay, since one level means that a further Undo has nothing older to reach and must not swap the flip back in. I chose the flip as the second command because Invert run twice would restore the opened picture, and the two outcomes would be hard to separate. An assertion that the flip really changed the picture guards against a random picture that happens to be symmetric.

Opening a second picture is the other boundary. Opening ends by taking a fresh undo copy, so Undo immediately afterwards should leave the new picture alone. I use 18 x 25 for the first picture and 33 x 12 for the second, with a separate file name for the second, and invert the first in between. If the undo copy were stale, Undo would bring back 18 x 25 pixels; the new checks require the second picture's pixels, ImageWidth 33, ImageHeight 12 and a 33 x 12 box.

Resize behaves differently from the picture commands, and the test should say so by running it. Its layout step takes the undo copy after the stretch, so Undo keeps the 32 x 24 result and does not return to 64 x 48. The existing checks finish with the layout sizes and stop there. I add the Undo after them, so that they still describe the state straight after Ok, and then confirm the pixels, both document sizes and the box's size.

Custom Filter is an ordinary pass over the undo copy, so Undo should restore the opened picture. Its settings live beside the picture in the document, and Undo concerns only the picture, so the weights, Divide 5, Bias 17 and HalfSize 1 should all survive. I first require that the filtered picture differs from the opened one. With HalfSize 1 the outer border is left grey, so on a random picture that always holds, and the Undo check then cannot pass by accident. I call undoe_Click directly here, as the BackColor test does, because the dialog object is probably still open when the test emits its signal by hand.

I considered comparing Picture2 in more places instead of triggering Undo. That would be shorter, but it repeats what the tests already establish and still leaves the menu action and its handler unproven. I also leave out Undo before any picture is opened, because whether that item can be chosen at that point is a separate question about menu state and would have to be checked first.

@@ -26,6 +26,20 @@
 {
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Compares every pixel grabbed from the picture box with the document's Picture1 and stops at the
+// first mismatch. Meant for tests that have shown the frame.
+void expectScreenShowsDocument(uitest::Editor& ed)
+{
+    const QImage shown = ed.form().Picture1->grab().toImage();
+    const Surface& picture = ed.doc().Picture1;
+    ASSERT_EQ(shown.size(), QSize(picture.width(), picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour c = picture.row(y)[x];
+            ASSERT_EQ(shown.pixelColor(x, y), QColor(getred(c), getgreen(c), getblue(c))) << "at " << x << ", " << y;
+        }
 }
 
 // Each colour byte of the expected pixel is 255 minus the original and the top byte comes out
@@ -49,14 +63,12 @@
     // Picture2 is the undo copy and must still hold the picture as opened, not the inverted one.
     EXPECT_TRUE(ed.doc().Picture2.samePixels(picture));
     // What is on screen follows.
-    const QImage shown = ed.form().Picture1->grab().toImage();
-    // Row 5, column 7 of the document must match pixel (7, 5) grabbed from the on-screen picture
-    // box, so the box repaints after the command.
-    const Colour c = ed.doc().Picture1.row(5)[7];
-    EXPECT_EQ(shown.pixelColor(7, 5), QColor(getred(c), getgreen(c), getblue(c)));
+    expectScreenShowsDocument(ed);
 
     ed.action("undoe")->trigger();
     EXPECT_TRUE(ed.doc().Picture1.samePixels(picture));
+    // The picture box shows the restored picture too.
+    expectScreenShowsDocument(ed);
     // A second Undo still gives the original, so Undo does not swap the picture with its copy back
     // and forth.
     ed.action("undoe")->trigger();
@@ -64,6 +76,49 @@
     // Neither Invert nor Undo may change the width or the picture box's size.
     EXPECT_EQ(ed.doc().ImageWidth, 31);
     EXPECT_EQ(ed.form().Picture1->size(), QSize(31, 17));
+}
+
+// Undo is one level: after two commands it gives the first command's result, not the picture as
+// opened, and another Undo goes no further back.
+TEST(MenuCommands, UndoGoesBackOneCommandOnly)
+{
+    uitest::Editor ed;
+    ed.frame->show();
+    const Surface picture = uitest::randomPicture(27, 14, 28);
+    ASSERT_TRUE(ed.open(picture));
+
+    ed.action("inve")->trigger();
+    const Surface inverted = ed.doc().Picture1;
+    ASSERT_FALSE(inverted.samePixels(picture));
+    ed.action("dsf")->trigger();
+    // The flip must change something, or the Undo below would prove nothing.
+    ASSERT_FALSE(ed.doc().Picture1.samePixels(inverted));
+
+    ed.action("undoe")->trigger();
+    EXPECT_TRUE(ed.doc().Picture1.samePixels(inverted));
+    expectScreenShowsDocument(ed);
+    ed.action("undoe")->trigger();
+    EXPECT_TRUE(ed.doc().Picture1.samePixels(inverted));
+}
+
+// Open takes a fresh undo copy, so Undo right after it cannot bring back the picture before.
+TEST(MenuCommands, UndoAfterOpenKeepsTheNewPicture)
+{
+    uitest::Editor ed;
+    ed.frame->show();
+    // Different sizes, so a stale undo copy would show in the box's size as well.
+    const Surface first = uitest::randomPicture(18, 25, 29);
+    const Surface second = uitest::randomPicture(33, 12, 30);
+    ASSERT_TRUE(ed.open(first));
+    ed.action("inve")->trigger();
+    ASSERT_TRUE(ed.open(second, QStringLiteral("second.bmp")));
+
+    ed.action("undoe")->trigger();
+    EXPECT_TRUE(ed.doc().Picture1.samePixels(second));
+    EXPECT_EQ(ed.doc().ImageWidth, 33);
+    EXPECT_EQ(ed.doc().ImageHeight, 12);
+    EXPECT_EQ(ed.form().Picture1->size(), QSize(33, 12));
+    expectScreenShowsDocument(ed);
 }
 
 // Each item runs its own command: the window's result equals the core
@@ -118,6 +173,11 @@
         EXPECT_FALSE(ed.doc().Picture1.samePixels(picture)) << item.name;
         EXPECT_TRUE(ed.form().ProgressBar1->isHidden()) << item.name;
         EXPECT_EQ(ed.form().Picture1->size(), QSize(23, 19)) << item.name;
+
+        // Undo takes the command back, whichever it was.
+        ed.action("undoe")->trigger();
+        EXPECT_TRUE(ed.doc().Picture1.samePixels(picture)) << item.name;
+        EXPECT_EQ(ed.form().Picture1->size(), QSize(23, 19)) << item.name;
     }
 }
 
@@ -171,6 +231,10 @@
     EXPECT_EQ(ed.doc().Picture1.backColor(), kPictureBackColor);
     // Undo doesn't bring the old colour back.
     f.undoe_Click();
+    // The Undo did run: it took back the Invert, and the margin stayed red around the picture.
+    EXPECT_TRUE(ed.doc().Picture1.samePixels(picture));
+    expectScreenShowsDocument(ed);
+    EXPECT_EQ(marginColour(), QColor(255, 0, 0));
     // BackColor is not part of the picture's undo state.
     EXPECT_EQ(f.backColor(), QColor(255, 0, 0));
 }
@@ -298,6 +362,13 @@
     EXPECT_EQ(f.Picture1->geometry(), QRect(f.ImageLeft, f.ImageTop, 32, 24));
     // The subwindow leaves equal margins on both sides: 2 * 492 + 32 = 1016 by 2 * 330 + 24 = 684.
     EXPECT_EQ(f.subWindow()->size(), QSize(2 * f.ImageLeft + 32, 2 * f.ImageTop + 24));
+
+    // Undo keeps the resized picture and its size.
+    ed.action("undoe")->trigger();
+    EXPECT_TRUE(ed.doc().Picture1.samePixels(model.Picture1));
+    EXPECT_EQ(ed.doc().ImageWidth, 32);
+    EXPECT_EQ(ed.doc().ImageHeight, 24);
+    EXPECT_EQ(f.Picture1->size(), QSize(32, 24));
     settle();
 }
 
@@ -341,6 +412,15 @@
     EXPECT_TRUE(ed.doc().Picture2.samePixels(picture));
     // No pass is still marked as running after the filter finishes.
     EXPECT_FALSE(f.passRunning());
+
+    // Undo takes back the filtered picture but leaves the settings.
+    EXPECT_FALSE(ed.doc().Picture1.samePixels(picture));
+    f.undoe_Click();
+    EXPECT_TRUE(ed.doc().Picture1.samePixels(picture));
+    EXPECT_EQ(ed.doc().filter.Matrix, s.Matrix);
+    EXPECT_EQ(ed.doc().filter.Divide, 5);
+    EXPECT_EQ(ed.doc().filter.Bias, 17);
+    EXPECT_EQ(ed.doc().filter.HalfSize, 1);
 }
 
 TEST(Dialogs, AngleDialogHasItsControls)
